When `--report FILE.pdf` is refused, the message says that the named file is no earlier report and asks for another name. It reads the same whether a folder, a link or a foreign PDF or JSON name lies there, and even when an earlier report merely cannot be opened for lack of permission. The user has to guess what is in the way. The refusal should also state its reason, in German or in the system's own words for an access error. The existing sentence should stay as it is, and the same paths should be accepted and refused as today.

Today `may_replace` answers with a `bool`, and `report_path_refusal` turns a `false` into one fixed sentence around the refused path. The function does distinguish the cases while it runs: a failed status query, something that is no regular file, a wrong PDF head, a JSON text that is too large or has the wrong shape, and JSON that is not a Velmora report. All of that knowledge is dropped at the return, so the sentence cannot pass it on.

The worst case is a file that cannot be opened. The `std::ifstream` is never checked after construction, so a PDF owned by root and unreadable for the caller gives `gcount()` 0 and counts as "kein früherer Bericht". It may well be an earlier report, and the real obstacle is the permission. A user who reads only the present sentence looks at the wrong thing.

The natural step is to let the check return the reason itself, with an empty string meaning that the file may be replaced. `folder_problem` in the same namespace already follows that convention ("" when the folder can take a report), so `replace_problem` reads like its sibling. The alternative is to keep the `bool` and work out the reason in a second function. That would query the file twice, and the two answers could drift apart when one of them changes.

For things that are no regular file I want a small helper, `type_text`, which maps the file type to "ein Ordner", "eine Verknüpfung" or "ein Gerät", and anything else, such as a FIFO or a socket, to "keine gewöhnliche Datei". It works only on the status that `symlink_status` has already delivered. So a link is still not followed, and a FIFO is still not opened, which matters because opening one would block.

Order matters in the status part. `not_found` has to be tested before `ec`, because a missing file may set the error code too, and a missing file is the normal good case. Only after that does a set `ec` yield `ec.message()`. For the open I reset `errno` first and use `std::strerror(errno)`, with "nicht zu öffnen" as the fallback when the library leaves `errno` at 0. An open stream then goes through the same content checks as before.

The content checks keep their conditions and only gain words. A PDF whose first five bytes are not "%PDF-" is "keine PDF-Datei", unless the stream is `bad()`, which is a "Lesefehler". For JSON, the combined test on `eof()` and `json_shape_within` splits in two, so that a file which reaches the 16 MiB limit is called too large, while one with too many values or levels is named as such. A text that does not parse is "kein gültiges JSON", and one that parses but fails the existing comparison is JSON without being a report from Velmora. I leave that comparison itself alone, including how `j.value` treats a `program` member that is not text, which probably throws. That is a separate question from the wording.

Take a folder named `/tmp/alt.pdf` as the argument. At present the result is "--report: /tmp/alt.pdf ist kein früherer Bericht und wird nicht ersetzt — bitte einen anderen Namen wählen." With the reason, the same sentence is followed by " (Grund: ein Ordner)". Now take `/tmp/neu.pdf`, which does not exist, beside a `/tmp/neu.json` that holds `{"disks": []}`. The PDF path passes, and the JSON parses as an object without "program", so the refusal names `/tmp/neu.json`. It now ends in " (Grund: JSON, aber kein Bericht von Velmora)".

I append the reason in parentheses after the full sentence instead of weaving it in. Scripts or tests that look for the current wording still find it unbroken, and system messages of unknown form need no grammar around them. The price is that an unreadable earlier report is still introduced as "kein früherer Bericht", but the parenthesis then names the permission problem, which is what the user needs in order to act. The command line only asks whether the returned text is empty, so the decision it takes from this call is unaffected.

In `report_path_refusal` the PDF is still checked first and the JSON only when the PDF is fine, so with two obstacles the message still names the PDF. The comment that the PDF is checked in a build without Qt as well remains true and stays where it is. The comment above the check has to change, because it describes a yes-or-no answer. No new header is needed, since `<cerrno>` and `<cstring>` are already included.

A test should pin the reasons for a folder, a link that points to a valid PDF, a text file named `.pdf`, a broken JSON and a foreign JSON, each together with the unchanged sentence. It should also check that a missing pair and an earlier pair still give an empty string. A case for an unreadable file is worthwhile on POSIX, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -42,6 +42,15 @@
 #endif
 }
 
+// What lies at a path instead of a regular file, for the refusal's reason.
+const char* type_text(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    if (type == file_type::directory) return "ein Ordner";
+    if (type == file_type::symlink) return "eine Verknüpfung";
+    if (type == file_type::block || type == file_type::character) return "ein Gerät";
+    return "keine gewöhnliche Datei";
+}
+
 // Why the reports folder cannot take a report ("" when it can): created
 // here if missing, so the failure names the file system's reason.
 std::string folder_problem(const std::string& folder) {
@@ -54,45 +63,56 @@
 
 enum class Kind { pdf, json };
 
-// Whether the file at `path` is missing or an earlier report of its kind: a
-// PDF, or the JSON of a Velmora report. Never follows a link and never
-// opens what is no regular file (a FIFO would block the read).
-bool may_replace(const std::string& path, Kind kind) {
+// Why a report may not be written to `path` ("" when it may): the file there
+// must be missing or an earlier report of its kind, a PDF or the JSON of a
+// Velmora report. Never follows a link and never opens what is no regular
+// file (a FIFO would block the read).
+std::string replace_problem(const std::string& path, Kind kind) {
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::symlink_status(fs_path(path), ec);
-    if (st.type() == std::filesystem::file_type::not_found) return true;
-    if (ec || !std::filesystem::is_regular_file(st)) return false;
+    if (st.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(st)) return type_text(st.type());
+    errno = 0;
     std::ifstream in(fs_path(path), std::ios::binary);
+    if (!in) return errno != 0 ? std::strerror(errno) : "nicht zu öffnen";
     if (kind == Kind::pdf) {
         char head[5] = {};
         in.read(head, sizeof head);
-        return in.gcount() == 5 && std::memcmp(head, "%PDF-", 5) == 0;
+        if (in.gcount() == 5 && std::memcmp(head, "%PDF-", 5) == 0) return {};
+        return in.bad() ? "Lesefehler" : "keine PDF-Datei";
     }
     constexpr std::streamsize limit = 16 << 20;  // a report's JSON has a few KB
     std::string text(static_cast<std::size_t>(limit), '\0');
     in.read(text.data(), limit);
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (!in.eof() || !json_shape_within(text, 16, 100'000)) return false;
+    if (!in.eof()) return in.bad() ? "Lesefehler" : "zu groß für einen Bericht";
+    if (!json_shape_within(text, 16, 100'000))
+        return "zu viele Werte oder Ebenen für einen Bericht";
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    return j.is_object() && j.value("program", std::string()) == "Velmora" && j.contains("job") &&
-           j["job"].is_string();
+    if (j.is_discarded()) return "kein gültiges JSON";
+    const bool report = j.is_object() && j.value("program", std::string()) == "Velmora" &&
+                        j.contains("job") && j["job"].is_string();
+    return report ? "" : "JSON, aber kein Bericht von Velmora";
 }
 
 }  // namespace
 
 std::string report_path_refusal(const std::string& pdf_path) {
     const std::string json = json_path_beside(pdf_path);
-    std::string refused;
+    std::string refused = pdf_path;
     // Checked also where no PDF is written (a build without Qt): the call
     // means the same on every build.
-    if (!may_replace(pdf_path, Kind::pdf))
-        refused = pdf_path;
-    else if (!may_replace(json, Kind::json))
+    std::string why = replace_problem(pdf_path, Kind::pdf);
+    if (why.empty()) {
         refused = json;
-    if (refused.empty()) return {};
+        why = replace_problem(json, Kind::json);
+    }
+    if (why.empty()) return {};
     return "--report: " + refused +
            " ist kein früherer Bericht und wird nicht ersetzt — bitte einen anderen Namen "
-           "wählen.";
+           "wählen. (Grund: " +
+           why + ")";
 }
 
 #ifdef VELMORA_CLI_PDF
